The tests for picture commands handed to the window program are too lenient. A picture run passes with any exit code except 2, and any file at the requested path counts as a picture, even an empty one. The case where the window program is missing is tried only for `screenshot`, not for `solve --plot`. Tighten both tests, so that a crash, a wrong exit code, a file that is not a PNG or a picture left behind by a failed hand-over is caught.

The picture test runs `screenshot` and `solve --plot` through the headless program and then asks two things: that the exit code is not 2, and that something exists at the output path. Both are weak. `run_shell` gives -1 when the process it waits for dies of a signal, and -1 is not 2. A window program that writes its file and then crashes on the way out would therefore pass, and so would a `screenshot` that exits with 1.

The expected codes differ between the two commands, so one stricter constant in the loop would not work. The comment beside the `solve --plot` case already says that one arrow does not win Level1 and that the exit code is 1, while a `screenshot` that draws its picture should exit with 0. I therefore put the expected code in `Case`, next to the arguments it belongs to, and compare with `EXPECT_EQ`. That still rejects 2, so the present check is sharpened and not lost. For a `screenshot` that ends with -1, the present check passes, whereas the new one compares -1 with 0 and fails.

`exists` says nothing about content. If the window program opened `picture.png` and never wrote to it, a zero-byte file would satisfy the test. Reading the first eight bytes and comparing them with the PNG signature is enough to tell a picture from an empty or foreign file, and it needs only `<fstream>`. For a zero-byte file the buffer keeps its eight NUL characters, so the comparison is false without a separate length check. A missing file behaves the same way, but I keep the `exists` check because its failure is the clearer one to read. The output is probably written by the image library as a real PNG, given the name it is asked for.

I considered reading the width and height from the header as well, because the cases pass `--screen 64x48` and `--screen 320x180`. However, nothing here says that a plot has exactly the screen's size, so I leave the dimensions out.

The test for the missing window program covers `screenshot` alone. The comment above the picture test says that the headless program hands pictures over whole, so `solve --plot` without its neighbour should end the same way: exit code 1 and the "cannot start the game's window program" message. The message matters most there, because a `solve` that merely fails to win also exits with 1, and the code alone could not tell the two apart. I pass the source tree's content folder to `solve`, so that missing content cannot be the cause of the failure, and I leave out `-q` in case it silences the message.

The same loop should also pin that no picture appears when the hand-over fails. Today the command names a relative `x.png`, which the test never looks at and which would land in the working directory. With the output path inside the temporary folder, the test can check that it is absent, and anything written there by mistake goes away with the folder. The `--version` check stays as it is, since it shows that the copied program itself still runs alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "RunApp.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using qv::test::run_shell;
+
+// Whether the file starts with the PNG signature; an empty, short or missing file does not.
+bool is_png(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == signature;
+}
 
 TEST(Programs, TheHeadlessProgramNeedsNoWindowSoundImageOrFontLibrary) {
   const auto r = run_shell(std::string("readelf -d '") + QV_APP_PATH + "'");
@@ -24,20 +34,22 @@
 TEST(Programs, APictureAskedOfTheHeadlessProgramIsTakenByTheWindowsProgram) {
   struct Case {
     const char* what;
+    int code;
     std::string args;
   };
   const std::string content = std::string(" -q --content '") + QV_SOURCE_DIR + "/content'";
   const Case cases[] = {
-      {"screenshot", "screenshot" + content + " --scene index --at 0.1 --screen 64x48 --out"},
+      {"screenshot", 0, "screenshot" + content + " --scene index --at 0.1 --screen 64x48 --out"},
       // One arrow does not win Level1 here (exit 1), but the picture of the try is drawn.
-      {"solve --plot", "solve" + content + " --scene Level1 --screen 320x180 --arrows 1 --plot"},
+      {"solve --plot", 1, "solve" + content + " --scene Level1 --screen 320x180 --arrows 1 --plot"},
   };
   for (const Case& c : cases) {
     qv::test::TempContent tmp;
     const std::filesystem::path png = tmp.dir() / "picture.png";
     const auto r = run_shell(std::string("'") + QV_APP_PATH + "' " + c.args + " '" + png.string() + "' 2>&1");
-    EXPECT_NE(r.code, 2) << c.what << ": " << r.out;
+    EXPECT_EQ(r.code, c.code) << c.what << ": " << r.out;
     EXPECT_TRUE(std::filesystem::exists(png)) << c.what << ": " << r.out;
+    EXPECT_TRUE(is_png(png)) << c.what << " wrote something other than a PNG: " << r.out;
   }
 }
 
@@ -45,9 +57,18 @@
   qv::test::TempContent tmp;
   const std::filesystem::path lone = tmp.dir() / "quivorn";
   std::filesystem::copy_file(QV_APP_PATH, lone);
-  const auto shot = run_shell("'" + lone.string() + "' screenshot --scene index --out x.png 2>&1");
-  EXPECT_EQ(shot.code, 1);
-  EXPECT_NE(shot.out.find("cannot start the game's window program"), std::string::npos) << shot.out;
+  const std::filesystem::path png = tmp.dir() / "picture.png";
+  const std::string commands[] = {
+      "screenshot --scene index --out",
+      std::string("solve --content '") + QV_SOURCE_DIR + "/content' --scene Level1 --arrows 1 --plot",
+  };
+  for (const std::string& command : commands) {
+    const auto r = run_shell("'" + lone.string() + "' " + command + " '" + png.string() + "' 2>&1");
+    EXPECT_EQ(r.code, 1) << command << ": " << r.out;
+    // A solve that does not win exits with 1 too: the message tells the two apart.
+    EXPECT_NE(r.out.find("cannot start the game's window program"), std::string::npos) << command << ": " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(png)) << command << " left a picture behind";
+  }
   const auto version = run_shell("'" + lone.string() + "' --version");
   EXPECT_EQ(version.code, 0) << "the headless commands need nothing beside the program";
   EXPECT_NE(version.out.find("quivorn"), std::string::npos);
